When operations on child plants are listed, each group row shows only the plant's code and a count. To mark a whole plant's operations for dragging, the user has to tick them one by one, and a long group cannot be put out of the way. Group rows should have a check box that marks or clears all their operations and shows when only some are marked. The user should be able to close and open one group, or all of them. Closed groups stay closed when the grouped list is redrawn, closing never leaves a hidden operation current, and saving an operation opens its group.

With child plants shown, Mostra places a -1 in indici_ for each group row and draws it as a bold title spanning the whole grid. The title's flags are only Qt::ItemIsEnabled, so it cannot be ticked. The cellChanged handler also leaves as soon as Indice gives a negative value, which is what a group row gives. The group is therefore a caption and nothing more, although it names the unit that the user is likely to think in: one plant and its operations.

The marks matter because they belong to the rows in righe_, under SELEZIONATO, and the frame's interface offers the drag text of the marked rows, or else of the current one. Copying a plant's operations to another plant therefore means ticking each of them. A check box on the title removes that repetition without a second notion of selection, provided that it writes the same SELEZIONATO values as the individual boxes.

I treat the title's check state as derived, never stored. StatoGruppo counts the rows marked "S" between the title and the next title. None marked gives Qt::Unchecked, all marked gives Qt::Checked, and anything between gives Qt::PartiallyChecked. Storing a separate group mark would create a second truth that could disagree with righe_ after a search, a deletion or a single tick. Computing it at each redraw and after each single tick avoids that.

Take an indici_ of -1, 1, -1, 0, 2, where the second group has its title on grid row 2 and its operations on grid rows 3 and 4. Today a change on row 2 gives r = -1 and the handler returns at once. With the new handler, ticking row 2 writes "S" into righe_[0] and righe_[2] and ticks both boxes. If the user then clears row 3, righe_[0] goes back to "N" and the title becomes partially checked.

The title is made user checkable but not user tristate. The standard delegate then moves a partially checked box to checked, so a click on a mixed group marks the rest. The user cannot choose the partial state directly, which is right because it has no meaning as a command. If code sets it on the title, the handler ignores it and leaves the operations as they are.

Signals need care, since both directions change items in column 0 and would re-enter cellChanged. Marking a group sets each operation's box, and marking an operation sets the title's box. I hold the grid's signals with QSignalBlocker during these secondary changes. The grid still repaints, because the view follows its model's signals and only the widget's own signals are held back. The user's original change remains the only one that runs the handler.

For closing, I hide the operation rows with setRowHidden instead of removing them from indici_. If they left indici_, RigaGriglia would no longer find them, and the saved row or the first row of righe_ could have no grid position at all. Hiding keeps the mapping between grid and rows complete. It also keeps the boxes of the hidden operations in place, so ticking the title of a closed group works exactly as it does for an open one.

The closed state has to live somewhere, and the frame's declaration stays as it is. The title item is a natural place, with one role for the plant's code and one for whether the group is closed. Mostra destroys those items, so it reads the closed codes just before griglia_->clear() and closes the matching titles once the grid is filled. When the list is redrawn without grouping there are no titles, so turning grouping back on starts with every group open.

Hiding is a property of the grid's row position, not of the item there. Since clear() is about contents, I do not rely on it to show a row that an earlier closed group had hidden. If grid rows 3 and 4 were hidden and grouping is then switched off, unrelated operations could otherwise vanish at those positions. For that reason the fill loop shows each row explicitly before writing it, and groups are closed only after the loop has finished.

The current row must not disappear with its group. When the current row lies inside the group being closed, PiegaGruppo first moves it to the title. Outside an edit that runs the existing currentCellChanged handler, so the panel follows the title. During an edit the same handler returns early, so the panel keeps the operation being edited even though its row is now hidden.

Mostra has the same concern, because it makes the first row of righe_ current. In the example above that row sits on grid row 3. With the second group closed, the present setCurrentCell(prima, 1) would select a hidden row. The new lines choose title row 2 instead. I prefer this to opening the group, since otherwise each search would reopen whichever group holds that first row.

Saving is different, because the user has just worked on that one operation and expects to see it. Today Salva calls setCurrentCell with the row's grid position. If that position is hidden, the new lines open its group first and then select it. A group closed while the edit was under way therefore opens again for the saved operation, and the other closed groups stay closed.

For opening and closing a single group I use cellActivated. It covers the Enter key as well as the desktop's usual activation click, and the view does not emit it when the click lands on the check box, so ticking does not also fold the group. Connecting cellDoubleClicked as well would toggle twice on desktops where a double click activates. Two buttons beside the group box act on all the groups and are visible only while grouping is on. I leave the context menu alone, because its actions are probably reached by position.

The title's text stays "Codice: %1 (%2)" with the same count, and the arrow is an icon, so anything reading that text gets what it gets today. Tests should tick a title and check SELEZIONATO on its rows alone, then clear one operation and expect the partial state. They should also close the group holding the current row and expect the title to be current, search again and find it still closed, switch grouping off and find every row shown, and save an operation of a closed group and find it visible and current.

@@ -5,6 +5,10 @@
  * fills righe_, Mostra turns it into grid rows by way of indici_, and MostraDettaglio fills the
  * panel from inModifica_. While modifica_ is set, inModifica_ holds the row under edit and moving
  * through the grid does not replace it; Salva or AnnullaModifica ends that state.
+ *
+ * With the child plants shown, each plant's operations stand under a group row. Its check box marks
+ * or clears them all, and activating the row closes or opens the group. A closed group only hides
+ * its grid rows: they keep their place in indici_ and their marks.
  */
 #include "jobs/ui/TFrameOperazioni.h"
 
@@ -24,7 +28,9 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStyle>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -50,6 +56,93 @@
 // added or moved here needs the same change there.
 const QStringList kTitoli = {"", "Nr.", "Casistica", "Operazione", "Frequenza", "Durata",
                              "Ult. int.", "Doc.", "Codice", "Descrizione"};
+
+// What the item of a group row keeps beyond its text: the plant's code and whether the group is
+// closed. Operation rows leave both unset, so they never read as closed.
+constexpr int kRuoloCodice = Qt::UserRole + 1;
+constexpr int kRuoloChiuso = Qt::UserRole + 2;
+
+// In the functions below `indici` is the frame's list of grid rows, where a negative value is a
+// group row, and `gruppo` is the grid row of such a title.
+
+// The title above an operation's grid row; -1 when the list is not grouped.
+int RigaDelGruppo(const QVector<int>& indici, int g) {
+  while (g >= 0 && indici[g] >= 0) --g;
+  return g;
+}
+
+// The first grid row after the group: the next title, or the end of the list.
+int FineGruppo(const QVector<int>& indici, int gruppo) {
+  int g = gruppo + 1;
+  while (g < indici.size() && indici[g] >= 0) ++g;
+  return g;
+}
+
+// The check box of a title follows from the marks of its operations and is not kept elsewhere.
+Qt::CheckState StatoGruppo(const QVector<int>& indici, const QVector<RigaOperazione>& righe,
+                           int gruppo) {
+  const int fine = FineGruppo(indici, gruppo);
+  int segnate = 0;
+  for (int g = gruppo + 1; g < fine; ++g)
+    if (righe[indici[g]].value("SELEZIONATO").toString() == "S") ++segnate;
+  if (segnate == 0) return Qt::Unchecked;
+  return segnate == fine - gruppo - 1 ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Writes the title over the whole width of the grid. Its arrow is set by PiegaGruppo.
+void ScriviRigaGruppo(QTableWidget& griglia, const QVector<int>& indici,
+                      const QVector<RigaOperazione>& righe, int gruppo, const QBrush& sfondo) {
+  // Reading gruppo + 1 is within bounds because a title is always followed by at least one row of
+  // its group.
+  const QString codice = righe[indici[gruppo + 1]].value("I_CODICE").toString();
+  const int n = FineGruppo(indici, gruppo) - gruppo - 1;
+  auto* titolo = new QTableWidgetItem(QStringLiteral("Codice: %1 (%2)").arg(codice).arg(n));
+  // Not user tristate: a click on a partly marked group marks the rest of it.
+  titolo->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+  titolo->setCheckState(StatoGruppo(indici, righe, gruppo));
+  titolo->setData(kRuoloCodice, codice);
+  titolo->setBackground(sfondo);
+  QFont grassetto = titolo->font();
+  grassetto.setBold(true);
+  titolo->setFont(grassetto);
+  griglia.setItem(gruppo, 0, titolo);
+  griglia.setSpan(gruppo, 0, 1, int(kTitoli.size()));
+}
+
+// Closes or opens one group by hiding or showing the grid rows under its title.
+void PiegaGruppo(QTableWidget& griglia, const QVector<int>& indici, int gruppo, bool chiuso) {
+  QTableWidgetItem* titolo = gruppo >= 0 ? griglia.item(gruppo, 0) : nullptr;
+  if (!titolo) return;
+  const int fine = FineGruppo(indici, gruppo);
+  // A hidden row must not stay current: the menu would act on an operation nobody sees. The title
+  // takes its place, and the signal is let through so that the panel follows.
+  if (chiuso && griglia.currentRow() > gruppo && griglia.currentRow() < fine)
+    griglia.setCurrentCell(gruppo, 0);
+  {
+    // These changes to the title are not a mark set by the user.
+    const QSignalBlocker fermo(griglia);
+    titolo->setData(kRuoloChiuso, chiuso);
+    titolo->setIcon(
+        griglia.style()->standardIcon(chiuso ? QStyle::SP_ArrowRight : QStyle::SP_ArrowDown));
+  }
+  for (int g = gruppo + 1; g < fine; ++g) griglia.setRowHidden(g, chiuso);
+}
+
+void PiegaTutti(QTableWidget& griglia, const QVector<int>& indici, bool chiuso) {
+  for (int g = 0; g < indici.size(); ++g)
+    if (indici[g] < 0) PiegaGruppo(griglia, indici, g, chiuso);
+}
+
+// The codes of the closed groups, read from the titles now in the grid.
+QStringList CodiciChiusi(const QTableWidget& griglia) {
+  QStringList codici;
+  for (int g = 0; g < griglia.rowCount(); ++g) {
+    const QTableWidgetItem* titolo = griglia.item(g, 0);
+    if (titolo && titolo->data(kRuoloChiuso).toBool())
+      codici << titolo->data(kRuoloCodice).toString();
+  }
+  return codici;
+}
 
 }  // namespace
 
@@ -77,7 +170,20 @@
   raggruppamento_->setFrameShape(QFrame::StyledPanel);
   raggruppamento_->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
   raggruppamento_->hide();
-  le->addWidget(raggruppamento_);
+  // Beside the box, the two commands that act on all the groups. Like the box, they show only
+  // while the rows are grouped.
+  auto* comprimi = new QPushButton(QStringLiteral("Comprimi tutto"), elenco);
+  comprimi->setObjectName(QStringLiteral("BComprimi"));
+  comprimi->hide();
+  auto* espandi = new QPushButton(QStringLiteral("Espandi tutto"), elenco);
+  espandi->setObjectName(QStringLiteral("BEspandi"));
+  espandi->hide();
+  auto* gruppi = new QHBoxLayout;
+  gruppi->addWidget(raggruppamento_);
+  gruppi->addWidget(comprimi);
+  gruppi->addWidget(espandi);
+  gruppi->addStretch();
+  le->addLayout(gruppi);
   griglia_ = new GrigliaOperazioni(elenco, *this, QStringLiteral("GridOperazioni"));
   griglia_->setAcceptDrops(true);
   griglia_->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -150,6 +256,18 @@
   // Toggling the box regroups the rows already in memory. The choice reaches the query at the next
   // search, when BQueryClick passes it to CaricaElenco.
   connect(figli_, &QCheckBox::toggled, this, [this] { Mostra(); });
+  connect(figli_, &QCheckBox::toggled, comprimi, &QWidget::setVisible);
+  connect(figli_, &QCheckBox::toggled, espandi, &QWidget::setVisible);
+  connect(comprimi, &QPushButton::clicked, this,
+          [this] { PiegaTutti(*griglia_, indici_, true); });
+  connect(espandi, &QPushButton::clicked, this,
+          [this] { PiegaTutti(*griglia_, indici_, false); });
+  // Activation covers the keyboard as well as the mouse, and the view does not emit it for a click
+  // on the check box, so marking a group does not also close it.
+  connect(griglia_, &QTableWidget::cellActivated, this, [this](int g, int) {
+    if (g >= indici_.size() || indici_[g] >= 0) return;
+    PiegaGruppo(*griglia_, indici_, g, !griglia_->item(g, 0)->data(kRuoloChiuso).toBool());
+  });
   connect(salva, &QPushButton::clicked, this, [this] { Salva(); });
   connect(annulla, &QPushButton::clicked, this, [this] { AnnullaModifica(); });
   connect(griglia_, &QTableWidget::currentCellChanged, this, [this] {
@@ -163,11 +281,30 @@
   // in the grid item, it survives the redraws of Mostra, and TestoTrascinamento reads it from
   // there.
   connect(griglia_, &QTableWidget::cellChanged, this, [this](int g, int c) {
+    const QTableWidgetItem* voce = griglia_->item(g, 0);
+    if (c != 0 || g >= indici_.size() || !voce) return;
+    const Qt::CheckState stato = voce->checkState();
+    const QString s = stato == Qt::Checked ? "S" : "N";
     const int r = Indice(g);
-    if (c != 0 || r < 0 || !griglia_->item(g, 0)) return;
-    const QString s = griglia_->item(g, 0)->checkState() == Qt::Checked ? "S" : "N";
+    if (r < 0) {
+      // A title hands its mark to all the operations of its group, hidden ones included. The
+      // partial state only describes them and is not a command.
+      if (stato == Qt::PartiallyChecked) return;
+      const QSignalBlocker fermo(griglia_);
+      const int fine = FineGruppo(indici_, g);
+      for (int k = g + 1; k < fine; ++k) {
+        righe_[indici_[k]].insert("SELEZIONATO", s);
+        griglia_->item(k, 0)->setCheckState(stato);
+      }
+      return;
+    }
     if (righe_[r].value("SELEZIONATO").toString() == s) return;
     righe_[r].insert("SELEZIONATO", s);  // the mark is the list's: nothing is written
+    const int gruppo = RigaDelGruppo(indici_, g);
+    if (gruppo < 0) return;
+    // Without the blocker the title's new state would come back here as a command.
+    const QSignalBlocker fermo(griglia_);
+    griglia_->item(gruppo, 0)->setCheckState(StatoGruppo(indici_, righe_, gruppo));
   });
   // The documents are loaded when their page is shown, not with each move in the list while the
   // first page is in front.
@@ -295,6 +432,9 @@
   // Filling the cells would otherwise fire cellChanged and currentCellChanged on a half-built
   // grid, and their handlers would read and write righe_ through it.
   griglia_->blockSignals(true);
+  // Only the old titles know which groups are closed, so they are asked before they go. A list
+  // that was not grouped has no titles, and its groups then start open.
+  const QStringList chiusi = CodiciChiusi(*griglia_);
   griglia_->clear();
   // Clearing the items does not remove the spans. A span left by an old group row would cover the
   // cells of whatever row now stands there.
@@ -303,20 +443,11 @@
   griglia_->setHorizontalHeaderLabels(kTitoli);
   griglia_->setRowCount(indici_.size());
   for (int g = 0; g < indici_.size(); ++g) {
+    // Hiding belongs to the grid's row and not to its items, so a row hidden by a group closed
+    // earlier is shown again before another one is written there.
+    griglia_->setRowHidden(g, false);
     if (indici_[g] < 0) {
-      // Reading g + 1 is within bounds because a -1 is always followed by at least one row of its
-      // group.
-      const QString codice = righe_[indici_[g + 1]].value("I_CODICE").toString();
-      int n = 0;
-      for (int k = g + 1; k < indici_.size() && indici_[k] >= 0; ++k) ++n;
-      auto* gruppo = new QTableWidgetItem(QStringLiteral("Codice: %1 (%2)").arg(codice).arg(n));
-      gruppo->setFlags(Qt::ItemIsEnabled);
-      gruppo->setBackground(palette().alternateBase());
-      QFont grassetto = gruppo->font();
-      grassetto.setBold(true);
-      gruppo->setFont(grassetto);
-      griglia_->setItem(g, 0, gruppo);
-      griglia_->setSpan(g, 0, 1, int(kTitoli.size()));
+      ScriviRigaGruppo(*griglia_, indici_, righe_, g, palette().alternateBase());
       continue;
     }
     const RigaOperazione& r = righe_[indici_[g]];
@@ -340,6 +471,13 @@
       griglia_->setItem(g, k + 1, c);
     }
   }
+  // Only now that all the rows are written: the loop above shows each row it comes to, and would
+  // open again a group closed along the way.
+  for (int g = 0; g < indici_.size(); ++g) {
+    if (indici_[g] >= 0) continue;
+    const QString codice = griglia_->item(g, 0)->data(kRuoloCodice).toString();
+    PiegaGruppo(*griglia_, indici_, g, chiusi.contains(codice));
+  }
   // The last intervention is hidden for standard operations, as in the panel. The plant's code is
   // never a column because the group rows carry it, and its description appears only when child
   // plants are shown.
@@ -348,11 +486,15 @@
   griglia_->setColumnHidden(9, !figli);
   raggruppamento_->setVisible(figli);
   griglia_->blockSignals(false);
-  // Selects the first row of righe_, which is not always the top one once the rows are grouped.
+  // Selects the first row of righe_, which is not always the top one once the rows are grouped. If
+  // its group is closed the title is selected instead, so that a redraw does not open the group.
   // With an empty list the result is -1 and no cell is set, so the panel is refreshed explicitly
   // below.
   const int prima = RigaGriglia(0);
-  if (prima >= 0) griglia_->setCurrentCell(prima, 1);
+  if (prima >= 0 && griglia_->isRowHidden(prima))
+    griglia_->setCurrentCell(RigaDelGruppo(indici_, prima), 0);
+  else if (prima >= 0)
+    griglia_->setCurrentCell(prima, 1);
   MostraDettaglio();
 }
 
@@ -459,8 +601,14 @@
   Mostra();
   // Mostra has moved the selection to the first row of righe_; this brings it back to the saved
   // one, whose grid position may have changed with its number.
-  for (int i = 0; i < righe_.size(); ++i)
-    if (righe_[i].value("PROGRESSIVO").toLongLong() == id) griglia_->setCurrentCell(RigaGriglia(i), 1);
+  for (int i = 0; i < righe_.size(); ++i) {
+    if (righe_[i].value("PROGRESSIVO").toLongLong() != id) continue;
+    const int g = RigaGriglia(i);
+    // The user has just worked on this row and expects to see it, so its group is opened.
+    if (griglia_->isRowHidden(g))
+      PiegaGruppo(*griglia_, indici_, RigaDelGruppo(indici_, g), false);
+    griglia_->setCurrentCell(g, 1);
+  }
   return true;
 }
 
